The model rows time opening a file whose contents are normally already in the page cache: the plain read repeats on one file, then the program and the peer viewer open it. A user opening a model for the first time waits for the disk too, and no row shows that cost. For each size and form opened, I want the read, the program and the viewer also timed with the model file out of the cache before every run, named with a `cold/` segment. Where the file cannot be put out, the row should be skipped and say why. Existing rows keep their names and order.

For each size and form, the registration loop adds three rows for the same `path`: the plain read, the program's first frame and the peer viewer's whole run. Nothing between them touches the page cache. The read row runs first and repeats for at least `minimumReadSeconds`, so by the time the program starts, the whole file is normally in memory. The comparison is fair, but it only answers how long a start takes once the file has been read.

A user who opens a model for the first time pays for the disk as well. That cost matters to this group of benchmarks, because a large text mesh and its compact binary form differ most in bytes. With the file cached, the bytes are almost free and parsing dominates, so the present rows probably understate the difference between `obj` and `glb`. The cold numbers also show whether a reader that works on the file in parts gains or loses against a plain read when the data arrives slowly.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The alternative is dropping the system's whole cache, which needs root and would also evict the program, its shaders and the graphics driver. The row would then measure a cold machine, not a cold model. Evicting the single file needs no privileges and keeps everything else as it is in the warm rows, so the difference between a warm row and its cold twin is due to the model file.

That call is only advice, and it skips pages that have not yet been written back. The benchmark's models are generated at run time, so on a first run they may well still be dirty. I therefore call `fsync` on the descriptor before the advice. Without it, the first cold start after generation could silently be a warm one.

Advice that may be ignored also needs checking. On a file system that lives in memory, the call succeeds and nothing leaves, so a row labelled cold would report warm numbers. `cachedShare` maps the file without touching its pages, asks `mincore` which of them are resident and unmaps it again. `dropFromCache` then refuses the file if too many pages are left, and `arrangeCache` turns that refusal into a skipped benchmark carrying the reason. A missing number is better than a wrong one here.

I do not demand exactly zero resident pages, because the kernel may keep a few that are briefly in use elsewhere. The limit is `coldCachedShare`, 0.01. With 4096-byte pages, a file of 1,000,000 bytes has 245 pages. Two pages left is a share of about 0.008 and is accepted, while three pages left is about 0.012 and is refused. If all 245 stay, the share is 1 and the row is skipped with the message that the file stays in the page cache.

Failures before that point need their own wording. If the size or the descriptor cannot be obtained, the message is the same `cannot read` text followed by the path. If the sync, the advice, the mapping or the residency query fails, `dropFromCache` says it cannot make sure the file is out of the cache. An empty file also lands there, since a mapping of zero bytes is refused; a model file of zero bytes would be a broken generator anyway.

The eviction must never be part of a measured time. In the program's row the manual time starts from `run.result.startedNs`, which is taken just before the process is made, so evicting before `runProgram` stays outside it. The viewer's time comes from `run.startSeconds()`, which uses the same starting point, and there the eviction sits beside the removal of the previous picture. In both loops it runs on every iteration, because each start reads the file back into the cache. Doing it once per row would leave two of the three starts warm.

The plain read needs a function of its own, not a flag on `registerRead`. The warm read lets the library choose the iteration count from a minimum time, and by default the library counts processor time for that. A read waiting for the disk uses little processor time, so reaching one second of it could take a great many real seconds. `registerColdRead` therefore runs a fixed `coldReadsPerRun` iterations, which is 5, and sets manual time from `monotonicNs()` around `readWholeFile` alone. It reports the same `file_bytes` counter, so the two reads can be compared per byte.

For the program and the viewer, the cold and warm rows differ in one step only, so there I pass a `FileCache` value to the existing functions. Copying either function would risk the two variants drifting apart, which would spoil the comparison. With `FileCache::warm`, `arrangeCache` returns true at once without opening the file, so the existing rows do the same work in the same order as before.

For the 100k size and the `obj` form, the loop today registers `model/100k/obj/read`, `model/100k/obj/program` and `model/100k/obj/f3d`. Afterwards these three come first, unchanged, followed by `model/100k/obj/cold/read`, `model/100k/obj/cold/program` and `model/100k/obj/cold/f3d`. I put the word in a segment of its own, not at the end of the name, because benchmark filters are regular expressions matched anywhere in a name. A filter for `model/100k/obj/read` would also pick up a name that merely appended to it, whereas it does not match the `cold/` form.

Placing the cold rows after the warm rows of the same file means the warm ones still follow each other directly. Each completed cold run also leaves the file read in again, so later rows on the same file do not normally inherit an empty cache. The picture path is now shared by both viewer rows. That is safe, because each iteration removes the old picture before starting the viewer.

The cost is a longer session. With two sizes and two opened forms there are twelve more rows, which means twelve more starts of the program, twelve of the viewer where it is installed, and twenty reads. `fsync` is expensive only while the file is dirty, so it should matter at most once per file. Anything that collects results by exact row name still has to be checked for how it treats names it does not know.

There is little to pin down with fixed timings, since they depend on the disk. A check should confirm that the warm row names and their order are unchanged, that each has a `cold/` twin, and that a data directory on a memory-backed file system gives skipped cold rows with the page cache message while the warm rows still run. On an ordinary disk, it should also confirm that the residency share measured right after `dropFromCache` succeeds is no more than 0.01.

@@ -4,14 +4,23 @@
 // the peer viewer F3D rendering the same file to a picture and exiting. Then, for the
 // 1 M-triangle sphere, what its buffers take on the GPU indexed and one vertex a corner
 // (the mesh text of the same triangles), and the frames a second the program shows of each.
+//
+// The read, the program and the peer viewer are each timed twice over: with the file left
+// alone, so in the page cache once it has been read, and (the cold/ rows) with the file put
+// out of the cache before every run, as a user finds it who opens it for the first time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/BenchScenes.h"
 #include "bench/BenchSetup.h"
@@ -29,8 +38,14 @@
 constexpr const char* framedForms[] = {"glb", "txt"};
 constexpr std::string_view framedSize = "1m";
 
-// Long enough that the reads are repeated several times in each repetition.
+// Long enough that the warm reads are repeated several times in each repetition.
 constexpr double minimumReadSeconds = 1.0;
+// A cold read mostly waits for the disk, which a minimum of processor time does not see, so
+// its repeats are counted instead.
+constexpr int coldReadsPerRun = 5;
+// A file counts as out of the page cache while at most this share of its pages is there;
+// the system may hold on to a few for a moment.
+constexpr double coldCachedShare = 0.01;
 // Each start of a large model takes a second or more.
 constexpr int startsPerRun = 3;
 constexpr int startTimeoutSeconds = 120;
@@ -79,6 +94,62 @@
         run.result.failure = "torvex_bench_program: no frame was presented";
     }
     return run.result.failure.empty();
+}
+
+// What is done with a row's model file before each of its runs: nothing, or putting it out
+// of the page cache. Only the model file is: the programs, their libraries and the shaders
+// stay where they are, so a cold row differs from its warm one by the model's bytes alone.
+enum class FileCache { warm, cold };
+
+// The share of the file's pages that are in the page cache, from 0 to 1; negative when the
+// system does not say.
+double cachedShare(int descriptor, std::size_t bytes) {
+    void* const mapping = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED) return -1;
+    const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool known = mincore(mapping, bytes, pages.data()) == 0;
+    munmap(mapping, bytes);
+    if (!known) return -1;
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Puts the file out of the page cache, so that the next to read it waits for the disk.
+// False, with failure saying why, when that cannot be done or the pages stay all the same
+// (as on a file system that is kept in memory).
+bool dropFromCache(const std::string& path, std::string& failure) {
+    failure.clear();
+    std::error_code error;
+    const std::size_t bytes = static_cast<std::size_t>(fs::file_size(path, error));
+    const int descriptor = error ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = "cannot read " + path;
+        return false;
+    }
+    // Pages not yet written back are not dropped, and the file may be fresh from the generator.
+    const bool advised = fsync(descriptor) == 0 &&
+                         posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double share = advised ? cachedShare(descriptor, bytes) : -1;
+    close(descriptor);
+    if (share < 0) {
+        failure = "cannot make sure " + path + " is out of the page cache";
+    } else if (share > coldCachedShare) {
+        failure = path + " stays in the page cache; its cold rows are left out";
+    }
+    return failure.empty();
+}
+
+// Called before each run, outside its time. False, with the benchmark skipped saying why,
+// when a cold row's file cannot be put out of the cache.
+bool arrangeCache(FileCache cache, const std::string& path, benchmark::State& state) {
+    if (cache == FileCache::warm) return true;
+    std::string failure;
+    if (dropFromCache(path, failure)) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 std::string modelPath(const BenchSetup& setup, const benchModels::ModelSize& size,
@@ -115,6 +186,33 @@
         ->MinTime(minimumReadSeconds);
 }
 
+// The same read with the file out of the page cache; the manual time is the read's alone.
+void registerColdRead(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path](benchmark::State& state) {
+            std::error_code error;
+            const double fileBytes = static_cast<double>(fs::file_size(path, error));
+            for (auto _ : state) {
+                if (!arrangeCache(FileCache::cold, path, state)) break;
+                WholeFile file;
+                const long long startedNs = monotonicNs();
+                const bool read = readWholeFile(path.c_str(), file);
+                const long long endedNs = monotonicNs();
+                if (!read) {
+                    state.SkipWithError(("cannot read " + path).c_str());
+                    break;
+                }
+                benchmark::DoNotOptimize(file.bytes.get());
+                state.SetIterationTime(static_cast<double>(endedNs - startedNs) * 1e-9);
+            }
+            state.counters["file_bytes"] = fileBytes;
+        })
+        ->Iterations(coldReadsPerRun)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The program's own data laid out to run it from, a model being given on its command
 // line; empty, with the benchmark skipped saying why, where it cannot be.
 std::string cubeRunDirectory(const BenchSetup& setup, benchmark::State& state) {
@@ -126,15 +224,16 @@
 
 // The manual time is the first frame's; whole_run_s is to the program's exit.
 void registerFirstFrame(const std::string& name, const BenchSetup& setup, std::string path,
-                        double triangles) {
+                        double triangles, FileCache cache) {
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&setup, path, triangles](benchmark::State& state) {
+        [&setup, path, triangles, cache](benchmark::State& state) {
             const std::string runDirectory = cubeRunDirectory(setup, state);
             if (runDirectory.empty()) return;
             double wholeRuns = 0;
             for (auto _ : state) {
                 Run run;
+                if (!arrangeCache(cache, path, state)) break;
                 if (!runProgram(setup, runDirectory, path, 0, run)) {
                     state.SkipWithError(run.result.failure.c_str());
                     break;
@@ -157,10 +256,10 @@
 // `f3d --output=PICTURE MODEL`: it reads the model, renders one frame off screen, writes
 // the picture and exits. The manual time is that whole run.
 void registerF3d(const std::string& name, const BenchSetup& setup, std::string path,
-                 std::string picture) {
+                 std::string picture, FileCache cache) {
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&setup, path, picture](benchmark::State& state) {
+        [&setup, path, picture, cache](benchmark::State& state) {
             const std::string f3d = findF3d();
             if (f3d.empty()) {
                 state.SkipWithError(
@@ -170,6 +269,7 @@
             for (auto _ : state) {
                 std::error_code error;
                 fs::remove(picture, error);
+                if (!arrangeCache(cache, path, state)) break;
                 Run run;
                 ChildRequest request;
                 request.program = f3d;
@@ -233,10 +333,15 @@
         for (const char* form : openedForms) {
             const std::string base = std::string("model/") + size.name + "/" + form + "/";
             const std::string path = modelPath(setup, size, form);
+            const std::string picture =
+                setup.dataDirectory + "/f3d-" + size.name + "-" + form + ".png";
             registerRead(base + "read", path);
-            registerFirstFrame(base + "program", setup, path, triangles);
-            registerF3d(base + "f3d", setup, path,
-                        setup.dataDirectory + "/f3d-" + size.name + "-" + form + ".png");
+            registerFirstFrame(base + "program", setup, path, triangles, FileCache::warm);
+            registerF3d(base + "f3d", setup, path, picture, FileCache::warm);
+            // After the warm rows, which so follow one another with the file in the cache.
+            registerColdRead(base + "cold/read", path);
+            registerFirstFrame(base + "cold/program", setup, path, triangles, FileCache::cold);
+            registerF3d(base + "cold/f3d", setup, path, picture, FileCache::cold);
         }
     }
     for (const benchModels::ModelSize& size : benchModels::modelSizes) {
